The pitch dialog test on moving bars and label colours repeats separate checks of thumb, label text and label background after its steps, with bare RGB values that do not say which octave they stand for. The repetition hides that the thumb of B goes unchecked. State each moved row's full appearance in one expectation, with colours named by octave, and include B's thumb and E's final thumb and text.

The test works the bars of E and B and looks at three things after a move: the thumb through `position`, the text through `label` and the painted colour through `labelBackground`. For E, both moves are followed by the same three expectations with different values. For B, only the text and the colour are checked, although the comment beside the loop says that the bar goes from 6 to 9. Because every row is spelled out by hand, such an omission is easy to miss. The colours are also plain `RGB` triples, so a reader has to work out that cyan means the note lies in the same octave.

I want one value that holds what a row shows, and one comparison per step. A helper that runs the three `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. If the fixture returns a tuple instead, `EXPECT_EQ` stays in the test body, so the failure points at the step and prints all three parts of both sides. A tuple already has equality and GoogleTest can print it, whereas a hand-written struct would need both an operator and a printer. The only new dependency is the standard `<tuple>` header.

The colours become local constants beside `plain`, because this test is the one that gives them a meaning. Their names follow the `LabelColour` enumeration of the drawing: the octave below, the same octave and the octave above. The values stay as they are, and I keep writing them out in the test, so the expected colours do not come from the dialog's own code.

Two examples show the effect. After `SB_LINERIGHT` on E, the present lines compare 0, "ファ" and `RGB(0, 255, 255)` one by one; the new line compares the same three values at once. After three steps on B, the present lines accept any thumb position as long as the label reads "レ" on yellow, so a bar stuck at 8 would pass. The new line expects 9 as well and would fail in that case. The 9 follows from the start at 6 and three steps of one.

The last check on E now also expects its thumb at -10 and its text "ソ", next to the plain background. Working B should take only the colour away from E, so this pins down that E's note survives the loss of its colour. The check after `SB_PAGERIGHT` stays a bare position check, since its point is only that the trough does not move the thumb. The order in which the tuple's arguments are evaluated is unspecified, but that is harmless here: two of them only read, and the repaint in `labelBackground` changes neither the position nor the text.

@@ -2,6 +2,8 @@
 // the colour of the selected row's label, and what the parent receives and reads. The row rules
 // themselves are checked natively.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "effects/win32/CPitchDlg.h"
 #include "effects/win32/EffectDialogCommon.h"
@@ -34,6 +36,10 @@
         ReleaseDC(labelWindow, dc);
         return colour;
     }
+    // What a row shows: its thumb's position, its new-note label and that label's background. It is one
+    // value, so that a failed comparison points at the step in the test and prints all three.
+    using Shown = std::tuple<int, std::string, COLORREF>;
+    Shown shown(int row) const { return Shown(position(row), label(row), labelBackground(row)); }
 
     EffectDialogParent parent;
     CPitchDlg* dialog = nullptr;
@@ -56,23 +62,23 @@
 
 TEST_F(PitchDlgTest, BarsMoveFromTheRowsValueAndColourTheSelectedLabelByOctave) {
     const COLORREF plain = labelBackground(E);
+    // The selected label's background, by the octave its new note lies in.
+    const COLORREF octaveBelow = RGB(255, 0, 255);
+    const COLORREF sameOctave = RGB(0, 255, 255);
+    const COLORREF octaveAbove = RGB(255, 255, 0);
+
     scroll(E, SB_LINERIGHT);  // E (-1) to F (0)
-    EXPECT_EQ(position(E), 0);
-    EXPECT_EQ(label(E), "ファ");
-    EXPECT_EQ(labelBackground(E), RGB(0, 255, 255));
+    EXPECT_EQ(shown(E), Shown(0, "ファ", sameOctave));
 
     scroll(E, SB_THUMBTRACK, -10);  // the dragged position arrives in 16 bits
-    EXPECT_EQ(position(E), -10);
-    EXPECT_EQ(label(E), "ソ");
-    EXPECT_EQ(labelBackground(E), RGB(255, 0, 255));
+    EXPECT_EQ(shown(E), Shown(-10, "ソ", octaveBelow));
     scroll(E, SB_PAGERIGHT);  // the trough does not move it
     EXPECT_EQ(position(E), -10);
 
     for (int step = 0; step < 3; ++step)
         scroll(B, SB_LINERIGHT);  // B (6) up to the D of the octave above (9)
-    EXPECT_EQ(label(B), "レ");
-    EXPECT_EQ(labelBackground(B), RGB(255, 255, 0));
-    EXPECT_EQ(labelBackground(E), plain);  // only the selected row is coloured
+    EXPECT_EQ(shown(B), Shown(9, "レ", octaveAbove));
+    EXPECT_EQ(shown(E), Shown(-10, "ソ", plain));  // only the selected row is coloured
     click(IDOK);
 }
 
